The tray tooltip holds at most 64 characters, which leaves 54 for the read-out. A longer read-out is simply cut off at that point, often in the middle of a label or a number, so the user sees a fragment or a wrong-looking value. When the read-out does not fit, the tooltip should use the short labels. If it is still too long, it should show as many leading parts as fit and end with an ellipsis. A read-out that fits, the window title and the 64-character limit must stay as they are.

The tray tooltip is built by trayTipForReadout(), which puts a prefix of 10 characters in front of the read-out and takes the first 64 characters of the result. That leaves 54 characters for the read-out. The cut counts characters only and takes no notice of where one part ends and the next begins.

The long labels reach that limit easily. buildReadout() can join the charge, the connected time, a sum, the data volume, the rest of the unit, the free time and the free volume. "Einheitenrest: " alone takes 15 characters, and each part after the first also costs 3 for the separator.

Take a charge of 1,20, a connected time of 3660 seconds, a day sum of 3,40 and 12 seconds left in the unit. The read-out is "Gebühren: 1,20 · 1 h, 1 min · Heute: 3,40 · Einheitenrest: 12 sek", which has 65 characters. Today the tooltip ends in "Einheitenr", so the value the user wants to see is missing. With other values the cut can fall inside a number, and that is worse, because a shortened number still looks like a valid one.

The remedy is already present in the options. Every label has a short form, which buildReadout() uses when shortLabels is set. A user who prefers long labels in the title has no reason to lose information in the tooltip, so I want the tooltip to fall back to the short forms by itself, and only when the read-out does not fit.

In the example the short forms give "G: 1,20 · 1 h, 1 min · H: 3,40 · R: 12 sek". That is 42 characters, so the whole read-out fits and nothing is lost.

Short labels are not always enough. If the same state also has 120 MB of free volume left, the long text has 81 characters and the short one 56, which is still 2 too many. In that case I keep the leading parts that fit and end with a space and an ellipsis. The result is "G: 1,20 · 1 h, 1 min · H: 3,40 · R: 12 sek …", 44 characters long. The ellipsis matters, because without it the user could take the missing free volume to mean that there is none.

I keep parts from the front and stop at the first one that does not fit, instead of skipping it and trying the later ones. buildReadout() puts the charge first, so the charge is the last part to go. Stopping there also means that the ellipsis always stands exactly where the omission begins. The ellipsis and its space are counted before a part is accepted, so the result cannot exceed the room.

The obvious alternative is to call buildReadout() a second time with shortLabels switched on. But trayTipForReadout() receives only the finished text, and its signature belongs to the header, which stays as it is. TitleReadout.cpp passes it r.text, the same text that goes into the title. Working on that text keeps the caller unchanged.

Working on the text is safe because its structure is simple. The parts are joined with kSeparator, and a label can stand only at the start of a part. I therefore split at the separator and replace a long label only where a part begins with it. A connected time that follows the charge has no label, so it matches nothing and stays as it is. A read-out that already uses short labels matches nothing either and goes straight to the choice of leading parts.

This needs the pairs of long and short labels outside buildReadout(). At present they are written into the separate add calls, and the sums keep theirs in two local arrays. A second list for the tooltip would soon disagree with the first, and then a reworded label would silently stop being shortened. So I move the pairs into one table, indexed by an enum of the parts. The add lambda takes the enum value and looks the label up, and the tooltip searches the same table.

The title must not change through this. Each part keeps its exact label strings, its value and its labelAlways argument, and the conditions around the calls stay as they are. The sum still chooses its label by period - 1, inside the existing check that period lies between 1 and 3. The label of the first part is needed to find the read-out in the title again, so the shortening must not reach the title. It happens only inside trayTipForReadout(), after buildReadout() has returned.

One case remains for the plain cut. If not even the first part fits together with the ellipsis, there is no whole part to show, and an empty tooltip would be worse than a cut one. The text then passes through and left(64) cuts it as it does today. The existing check with a long run of the letter x, which expects exactly 54 of them after the prefix, covers this path and should still pass. The final left(64) also remains as a guard for the limit.

A read-out of exactly 54 characters fits, so it is returned untouched with its long labels. From 55 characters on the short labels apply. Near that boundary the labels may change between two ticks, for example when the rest of the unit appears. I accept that, because the alternative is to lose the end of the text at that moment.

Tests should pin down both examples: the 65-character text must come out complete with short labels, and the 81-character text must end after "12 sek" with the ellipsis. A text of exactly 54 characters with long labels should come back unchanged, which fixes the boundary. A text with short labels that is too long should lose whole parts only. It is also worth comparing buildReadout() with both label settings and each of the three periods, since the labels now come from the table and a wrong order there would show up at once.

@@ -15,6 +15,34 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+// Ends a tray tip from which parts were left out.
+const QString kLeftOutMark = QStringLiteral(" \u2026");
+
+// Characters of the tray tip that remain for the read-out after the prefix.
+constexpr int kTrayTipRoom = 54;
+
+// The parts of a read-out in the order in which buildReadout() joins them. At most one of the three
+// sums is present at a time.
+enum class Part { Charge, Time, DaySum, WeekSum, MonthSum, Data, RestOfUnit, FreeTime, FreeTraffic };
+
+struct PartLabel {
+    QString shortText;
+    QString longText;
+};
+
+// Indexed by Part, so the order must be the same. buildReadout() takes its labels from here, and the
+// tray tip uses the same pairs to replace long labels in a finished read-out.
+const PartLabel kPartLabels[] = {
+    {QStringLiteral("G: "), QStringLiteral("Gebühren: ")},
+    {QStringLiteral("D: "), QStringLiteral("Verbunden: ")},
+    {QStringLiteral("H: "), QStringLiteral("Heute: ")},
+    {QStringLiteral("W: "), QStringLiteral("Woche: ")},
+    {QStringLiteral("M: "), QStringLiteral("Monat: ")},
+    {QStringLiteral("Dv: "), QStringLiteral("Daten: ")},
+    {QStringLiteral("R: "), QStringLiteral("Einheitenrest: ")},
+    {QStringLiteral("F: "), QStringLiteral("Frei: ")},
+    {QStringLiteral("DvR: "), QStringLiteral("Übrig: ")},
+};
 
 // The default passes through the same text parsing as a stored value.
 bool flag(const settings::SettingsStore& st, const QString& section, const char* key, bool def)
@@ -37,6 +65,49 @@
 double megabytes(qint64 bytes, int basis)
 {
     return double(bytes) / (basis == 1024 ? 1048576.0 : 1000000.0);
+}
+
+// Puts the short label wherever a part begins with its long one. A part without a label, such as the
+// time after the charge, stays as it is.
+QStringList withShortLabels(QStringList parts)
+{
+    for (QString& part : parts) {
+        for (const PartLabel& label : kPartLabels) {
+            if (part.startsWith(label.longText)) {
+                part = label.shortText + part.mid(label.longText.size());
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
+// As many leading parts as fit into `room` together with the mark for the missing ones. Empty if not
+// even the first part fits.
+QString leadingParts(const QStringList& parts, int room)
+{
+    QString kept;
+    for (const QString& part : parts) {
+        const QString longer = kept.isEmpty() ? part : kept + kSeparator + part;
+        if (longer.size() + kLeftOutMark.size() > room)
+            break;
+        kept = longer;
+    }
+    return kept.isEmpty() ? kept : kept + kLeftOutMark;
+}
+
+// The read-out made to fit into `room` characters: first by short labels, then by leaving out parts
+// at the end. The result is longer than `room` only if the first part alone is too long.
+QString fittedReadout(const QString& readout, int room)
+{
+    if (readout.size() <= room)
+        return readout;
+    const QStringList parts = withShortLabels(readout.split(kSeparator));
+    const QString shortened = parts.join(kSeparator);
+    if (shortened.size() <= room)
+        return shortened;
+    const QString leading = leadingParts(parts, room);
+    return leading.isEmpty() ? shortened : leading;
 }
 
 } // namespace
@@ -107,8 +178,9 @@
     Readout r;
     const bool sh = o.shortLabels;
     // labelAlways: sum, rest and free parts carry their label after " · " too.
-    auto add = [&](const QString& shortLabel, const QString& longLabel, const QString& value, bool labelAlways) {
-        const QString label = sh ? shortLabel : longLabel;
+    auto add = [&](Part part, const QString& value, bool labelAlways) {
+        const PartLabel& labels = kPartLabels[static_cast<int>(part)];
+        const QString label = sh ? labels.shortText : labels.longText;
         // The first part carries its label even if labelAlways is false, since the label is needed
         // to find the read-out again. Time in first place gives "Verbunden: 5 min"; after the
         // charge it is only " · 5 min". Which label comes first can change between ticks, for
@@ -122,38 +194,32 @@
     };
 
     if (o.charge && (o.chargeAlways || s.total.raw() > 0))
-        add(QStringLiteral("G: "), QStringLiteral("Gebühren: "), amountText(s.total, decimals, bLand), true);
+        add(Part::Charge, amountText(s.total, decimals, bLand), true);
     if (o.time)
-        add(QStringLiteral("D: "), QStringLiteral("Verbunden: "), connectedTime(s.elapsed), false);
+        add(Part::Time, connectedTime(s.elapsed), false);
     if (o.sum && period >= 1 && period <= 3) {
         // The range check above keeps period - 1 within the three entries.
-        static const char* shorts[] = {"H: ", "W: ", "M: "};
-        static const char* longs[] = {"Heute: ", "Woche: ", "Monat: "};
+        static const Part sums[] = {Part::DaySum, Part::WeekSum, Part::MonthSum};
         const Currency sum = (period == 1 ? s.daySum : period == 2 ? s.weekSum : s.monthSum) + s.total;
-        add(QLatin1String(shorts[period - 1]), QString::fromUtf8(longs[period - 1]),
-            meter::text::number(sum.toDouble(), QStringLiteral("0.00"), bLand), true);
+        add(sums[period - 1], meter::text::number(sum.toDouble(), QStringLiteral("0.00"), bLand), true);
     }
     if (o.data && s.traffic.sent > 0) {
         const double mb = megabytes(s.traffic.sent + s.traffic.received, s.lProvDatenvolumenBasis);
-        add(QStringLiteral("Dv: "), QStringLiteral("Daten: "),
-            meter::text::number(mb, QStringLiteral("0.00"), bLand) + QStringLiteral(" MB"), false);
+        add(Part::Data, meter::text::number(mb, QStringLiteral("0.00"), bLand) + QStringLiteral(" MB"), false);
     }
     // Without the "always" option the rest appears only when 15 seconds or fewer are left in the
     // unit; with it, up to 2999.
     const qint32 limit = o.restOfUnitAlways ? 3000 : 16;
     if (o.restOfUnit && s.leftInStep < limit && !s.tariff.billedBySecond)
-        add(QStringLiteral("R: "), QStringLiteral("Einheitenrest: "),
-            QString::number(s.leftInStep) + QStringLiteral(" sek"), true);
+        add(Part::RestOfUnit, QString::number(s.leftInStep) + QStringLiteral(" sek"), true);
     if (o.freeTime && freeTimeCounting(s))
-        add(QStringLiteral("F: "), QStringLiteral("Frei: "), meter::text::freeTime(s.ProvFreiminutenRest, false),
-            true);
+        add(Part::FreeTime, meter::text::freeTime(s.ProvFreiminutenRest, false), true);
     // The strict comparison keeps the remainder positive; once the volume is used up, the part is
     // left out.
     if (o.freeTraffic && hasFreeVolume(s) && s.cGesamtTrafficAbrechnungszeitraumBytes < s.cProvTrafficKontingent) {
         const double mb = megabytes(s.cProvTrafficKontingent - s.cGesamtTrafficAbrechnungszeitraumBytes,
                                     s.lProvDatenvolumenBasis);
-        add(QStringLiteral("DvR: "), QString::fromUtf8("Übrig: "),
-            meter::text::number(mb, QStringLiteral("#0"), bLand) + QStringLiteral(" MB"), true);
+        add(Part::FreeTraffic, meter::text::number(mb, QStringLiteral("#0"), bLand) + QStringLiteral(" MB"), true);
     }
     return r;
 }
@@ -203,9 +269,11 @@
     return text.isEmpty() ? base : base + QStringLiteral(" - ") + text;
 }
 
-QString trayTipForReadout(const QString& text)
-{
-    // The limit includes the prefix of 10 characters, which leaves 54 for the read-out.
+QString trayTipForReadout(const QString& readout)
+{
+    // The limit includes the prefix of 10 characters, which leaves kTrayTipRoom for the read-out. After
+    // the fitting, the plain cut takes effect only if not even the first part has room.
+    const QString text = fittedReadout(readout, kTrayTipRoom);
     return (QStringLiteral("Vantrel - ") + text).left(64);
 }
 
